kemdx-bundle can only build the zip data pack itself, from the folders and files given as DATA. Someone who already has a finished zip cannot use it as the pack: given as DATA, it is stored by its name inside a new zip.

Add a `--zip FILE` option that puts an existing zip into the bundle unchanged, and mention it in the help. Giving both `--zip` and DATA should be a usage error. A file that does not start with a zip member, or whose end is missing, should be refused with a message before any bundle is written.

Today the zip that goes into the bundle has one source. When `members` is not empty, `tools::build_zip` fills `zip`, and `tools::build_bundle(player, program, zip)` appends it; otherwise `zip` stays empty. The help text says the same from the user's side: DATA is a folder or a file, a file is stored by its name, and together they make the zip data pack. There is no way to hand over a pack that exists already.

That gap has an awkward result. If I pass `assets.zip` as DATA, the tool treats it like any other file, and the pack becomes a new archive with the single member `assets.zip`. A game that looks for `maps/hero.map` then probably finds nothing, and the tool reports no problem. The workaround is to unpack the archive into a folder and let the tool compress it again, which is extra work and loses the exact archive the author prepared.

One alternative is to recognise zip files among the DATA arguments and use them directly. I reject it because it changes what a correct command line gives today: someone may really want an archive stored as a member. It also raises the question of what to do with one zip plus two folders, and merging archives needs a zip reader that this tool does not have. A separate `--zip` option leaves DATA as it is. I choose that name over one with "pack" in it because the program also has a pack file format of its own, declared beside the zip functions, and the two should not be confused.

The two sources cannot be combined sensibly, so the option should exclude DATA. CLI11 has `excludes` for exactly this, and a violation is a parse error, which `tools::parse_command_line` already turns into a message, the usage line and status 2. It also means that `members` is empty whenever `--zip` is given, so the existing `build_zip` condition needs no change and cannot overwrite the bytes just read. I test `zip_opt->count()` instead of whether the path is empty. That way `--zip ""` goes to `read_file`, which should fail on it, and does not quietly produce a bundle without data.

Since the bytes now come from outside, a modest check belongs before the write. A wrong file would otherwise only show up when the finished game runs. I want two facts: the file starts with a member header, `PK` followed by 3 and 4, and it ends with the end record, `PK` followed by 5 and 6. The end record is 22 bytes long, and its last two bytes give the length of a comment that may follow it, so it is not always exactly 22 bytes from the end. The search therefore goes backwards and accepts a record only when its comment length equals the number of bytes after it.

For example, an archive with no comment matches at once: `back` is 22 and the stored length is 0. With a 10-byte comment, the record starts 32 bytes from the end, and the stored 10 equals 32 minus 22. If a 1000-byte archive is cut to its first 500 bytes, the start still looks right, but no end record reaches the end of the file, so it is refused as incomplete. The loop stops at 22 plus 0xFFFF bytes because the comment length has 16 bits.

An archive without members consists of the end record alone, so it fails the first check. I think that is right: a bundle without data is already made by leaving out both sources. The check does not verify checksums or compression methods. Whether the player reads every method that other zip programs use still has to be checked.

A test should pin down that a bundle made with `--zip` contains the archive's bytes unchanged, and that an archive with a comment is accepted. It should also cover the refusals: an empty file, a plain text file and a truncated archive each give status 1 and no output file, while `--zip` together with DATA gives status 2. A run with neither source should still give a bundle of the player, the program and the trailer.

@@ -34,19 +34,41 @@
     return "";
 }
 
+// "" when `zip` looks like a whole zip archive with at least one member; else why not.
+std::string check_zip(const std::string& path, const formats::Bytes& zip) {
+    static const std::uint8_t member[4] = {'P', 'K', 3, 4};
+    static const std::uint8_t end[4] = {'P', 'K', 5, 6};
+    constexpr std::size_t end_record = 22;       // the end record without its comment
+    constexpr std::size_t max_comment = 0xFFFF;  // its length is a 16-bit number
+    if (zip.size() < 4 || std::memcmp(zip.data(), member, 4) != 0)
+        return path + ": not a zip data pack";
+    // The end record comes last, followed only by its comment, so it is looked for from the
+    // end and counts only when the comment length it gives reaches the end of the file.
+    for (std::size_t back = end_record; back <= zip.size() && back <= end_record + max_comment; back++) {
+        const std::uint8_t* p = zip.data() + (zip.size() - back);
+        if (std::memcmp(p, end, 4) == 0 && formats::rd16(p + 20) == back - end_record) return "";
+    }
+    return path + ": an incomplete zip data pack";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Makes one file that runs a game: the player with the program and a zip data pack\n"
                  "appended. DATA is a folder (its files keep their paths inside it) or a file\n"
-                 "(stored by its name); together they make the zip data pack.",
+                 "(stored by its name); together they make the zip data pack. --zip takes a pack\n"
+                 "that is already made, in place of DATA.",
                  "kemdx-bundle"};
-    std::string out_path, player_path, program_path;
+    std::string out_path, player_path, program_path, zip_path;
     std::vector<std::string> data;
     app.add_option("OUT", out_path, "the stand-alone game to write")->required();
     app.add_option("PLAYER", player_path, "the kemdx player to copy")->required();
     app.add_option("PROGRAM", program_path, "the compiled program")->required();
-    app.add_option("DATA", data, "folders and files for the data pack");
+    CLI::Option* data_opt = app.add_option("DATA", data, "folders and files for the data pack");
+    CLI::Option* zip_opt =
+        app.add_option("--zip", zip_path, "a zip file to append unchanged as the data pack");
+    // There is one data pack: either made here from DATA or given whole.
+    zip_opt->excludes(data_opt);
     if (int st = tools::parse_command_line(app, argc, argv); st >= 0) return st;
 
     formats::Bytes player, program, zip;
@@ -76,8 +98,13 @@
             members.push_back(std::move(m));
         }
     }
-    // With no DATA arguments zip stays empty and the bundle is built from the player and the
-    // program alone.
+    // A ready pack is taken byte for byte; members is empty then, as --zip excludes DATA.
+    if (why.empty() && zip_opt->count() > 0) {
+        if (!tools::read_file(zip_path, &zip)) why = tools::cannot("read", zip_path);
+        else why = check_zip(zip_path, zip);
+    }
+    // With neither DATA nor --zip, zip stays empty and the bundle is built from the player and
+    // the program alone.
     if (why.empty() && !members.empty()) tools::build_zip(members, &zip, &why);
     if (why.empty() && !tools::write_file(out_path, tools::build_bundle(player, program, zip)))
         why = tools::cannot("write", out_path);
